The ＋ / - handling of the planned personnel, actual personnel and overtime boxes in WorkLineInput is written out three times. Each step method repeats the same rule for when a box goes empty at 0, and the same handling of a text that is not a number. A later change to either rule could easily reach two boxes and miss the third. Please have each of these two rules stated once and shared by the three step methods. What the user sees must stay the same: box texts, caption colours, warnings and the changed signal.

The three methods stepPlanned, stepActual and stepOvertime have the same shape. Each opens a try block, computes a new value, writes it into its box, catches ConversionError to pass error.message() to m_dialogs.warn, and finally emits changed. Only the arithmetic and a few side effects differ. The rest is copied, including the expression that yields an empty QString when the step goes down and the value is 0, and numberText(value) otherwise.

That expression is a rule of the dialog, yet the comment explaining it stands only in stepPlanned. Someone reading stepActual or stepOvertime has to work out again that "-" empties the box while "＋" writes what it reached. The catch block has the same weakness: nothing but matching copies guarantees that an unreadable text is reported in the same way for all three boxes.

I put two small helpers beside steppedCount. The first, steppedText, takes the value reached and the direction and returns the text for the box. The second, stepOrWarn, takes the Dialogs reference and a callable, runs the callable and turns a ConversionError into a warning. Both are local to this source file, so the class declaration stays as it is. The comment in steppedCount says that the step methods catch the exception, so it has to name stepOrWarn instead.

I considered one helper that reads the text, steps it and returns the finished text with the catch inside. It does not fit, because the callers need to know whether the step succeeded: stepPlanned also writes Actual, and both personnel methods turn a caption white only after a successful step up. Wrapping the whole step in a lambda keeps these effects behind the reading, so an exception still skips them all. The emit stays outside the lambda, because changed is emitted after a failed step too.

I also leave the overtime arithmetic apart from steppedCount, although both add a step and clamp. steppedCount clamps every result at 0, while stepOvertime clamps only when it lowers a positive value. With the text "-1", a step up gives -0.5 for overtime but 0 for a personnel count, and a step down leaves overtime at -1 but brings a personnel count to 0. Merging them would change results, and this task is only about the repeated rules.

Some values show that the behaviour holds. With "1.5" in Planned and a delta of -1, both the present and the new code write "0.5" into Planned and Actual. With "0.5" and the same delta, the clamp gives 0, so Planned becomes empty while Actual gets "0". That asymmetry is easy to mistake for an oversight once the shared helper exists, so I keep the plain numberText call for Actual and say so in a comment. With "0.3" in Overtime, a step down gives 0 and an empty box in both forms. With "abc" in any of the three boxes, readNumber throws, the warning appears, the texts and captions stay, and changed is emitted.

The direction test in steppedText is strictly below zero, as in the present expression. The input dialog passes its direction straight to stepActual and stepOvertime, presumably 1 or -1, so a step of 0 probably never occurs. If it did, a value of 0 would still be written as a number rather than emptied, exactly as now. The lambdas capture this and the parameter by value and run before stepOrWarn returns, so no lifetime question arises.

Existing tests should pass without adjustment, since no public signature or result changes. If I were to pin this down further, I would check stepping from "1" to 0 in each box, with the "0" that stepPlanned leaves in Actual. I would also step an unreadable text and expect one warning, an unchanged text and a changed signal. A negative overtime text stepped both ways would guard the difference in arithmetic against a later attempt to merge it with steppedCount.

@@ -85,9 +85,28 @@
 // allow decimal counts: 1.5 steps to 2.5 and 0.5, keeping its fraction.
 double steppedCount(const QString &text, int delta)
 {
-    // readNumber may throw ConversionError, which the step methods catch; the clamp turns 0.5
+    // readNumber may throw ConversionError, which stepOrWarn catches; the clamp turns 0.5
     // stepped down by 1 into 0.
     return std::max(0.0, addAsText(readNumber(text), delta));
+}
+
+// The text of a box whose step reached `value`: only "-" empties the box at 0;
+// "＋" writes what it reached.
+QString steppedText(double value, int direction)
+{
+    return direction < 0 && value == 0 ? QString() : numberText(value);
+}
+
+// Runs one ＋ / - step. A text that is no number ends the step with a warning,
+// before the step has written anything.
+template <typename Step>
+void stepOrWarn(Dialogs &dialogs, Step step)
+{
+    try {
+        step();
+    } catch (const ConversionError &error) {
+        dialogs.warn(error.message());
+    }
 }
 
 }  // namespace
@@ -380,36 +399,32 @@
 
 void WorkLineInput::stepPlanned(int delta)
 {
-    try {
+    stepOrWarn(m_dialogs, [this, delta] {
         const double value = steppedCount(m_texts[Planned], delta);
-        // Only "-" empties the box at 0; "＋" writes what it reached.
-        m_texts[Planned] = delta < 0 && value == 0 ? QString() : numberText(value);
+        m_texts[Planned] = steppedText(value, delta);
+        // Actual shows the number reached, even the 0 that empties Planned.
         m_texts[Actual] = numberText(value);
         // Only a step up turns the caption white.
         if (delta > 0)
             m_captions[Planned] = Caption::White;
-    } catch (const ConversionError &error) {
-        m_dialogs.warn(error.message());
-    }
+    });
     emit changed();
 }
 
 void WorkLineInput::stepActual(int delta)
 {
-    try {
+    stepOrWarn(m_dialogs, [this, delta] {
         const double value = steppedCount(m_texts[Actual], delta);
-        m_texts[Actual] = delta < 0 && value == 0 ? QString() : numberText(value);
+        m_texts[Actual] = steppedText(value, delta);
         if (delta > 0)
             m_captions[Actual] = Caption::White;
-    } catch (const ConversionError &error) {
-        m_dialogs.warn(error.message());
-    }
+    });
     emit changed();
 }
 
 void WorkLineInput::stepOvertime(int direction)
 {
-    try {
+    stepOrWarn(m_dialogs, [this, direction] {
         // "-" lowers only a positive value, and never below 0 (0.3 gives 0).
         double value = readNumber(m_texts[Overtime]);
         // Steps of 0.5: 1 goes up to 1.5, while 0.3 stepped down gives max(0, -0.2) = 0, which
@@ -418,10 +433,8 @@
             value = addAsText(value, 0.5);
         else if (value > 0)
             value = std::max(0.0, addAsText(value, -0.5));
-        m_texts[Overtime] = direction < 0 && value == 0 ? QString() : numberText(value);
-    } catch (const ConversionError &error) {
-        m_dialogs.warn(error.message());
-    }
+        m_texts[Overtime] = steppedText(value, direction);
+    });
     emit changed();
 }
 
